With "Autoscale" off, the full scale typed in TMaxValueFFT must be a plain absolute number; text such as "2.5M" or "50%" is silently ignored. Powers can be large, and autoscaling never lowers the scale, so fitting the chart to the current block means working out its peak by hand. Please accept a number followed by k (or K), M, G or T as a multiple, and a percentage as a share of the largest power in the current transform. Plain numbers must work as today, and text that still makes no sense must leave the scale alone. A percentage should also be ignored while there is no power.

DisegnaSpettro first raises s.FondoScala to the largest entry of s.Potenza from 0 to n. When in.autoscale is false, it then passes in.maxValue to num::toDouble and overwrites the scale if a number comes back. num::toDouble accepts only a complete number in the user's locale, so "2.5M" and "50%" yield no value and the assignment is skipped. The user gets no sign of this except that the returned text shows the old scale.

The need for a percentage comes from the scan itself. It only ever raises FondoScala, so after one loud block every quieter block is drawn small. The only way down is to turn "Autoscale" off and type an absolute number, which requires knowing the size of the current peak. The suffixes solve the other half of the same input problem, which is counting zeros in a large power.

I keep the parsing in a file-local function, typedFullScale, rather than changing num::toDouble. The TN and TAcqSec texts go through num::toDouble as well, and a percentage has no meaning there. The function tries num::toDouble on the whole text first, so any text that is a number today gives exactly the same value, including exponent forms. Only after that fails does it look at the last character, strip it and parse the rest with the same locale rules. Surrounding blanks are ignored by that parser, so "2.5 M" works too.

A percentage needs the peak of this block, and FondoScala cannot supply it because it may still hold an older, larger value. The scan therefore records a separate peak over the same entries it already compares, so "100%" means the level that autoscaling would reach from a scale of 0. The comparison that raises FondoScala stays as it is. I divide the typed number by 100 before multiplying by the peak, so "100%" gives the peak exactly instead of passing through a rounded product.

Take a FondoScala of 4000000 left by an earlier block, a current peak of 200000 and "Autoscale" off. With "50%" the present code keeps 4000000 and returns "4000000"; the new code sets 100000 and returns "100000". With "2.5M" in a locale that uses a decimal point, the present code again keeps 4000000, while the new code sets 2500000 and returns "2500000".

The caller writes the returned text back to TMaxValueFFT, so a percentage is resolved once and then stands as an absolute number. I think that is the right behaviour, because the scale then stays fixed from block to block, as a manual scale should. It also creates a trap: a percentage of an empty spectrum would be 0, the field would become "0", and the next draw would read that 0 back and have no usable scale. For that reason a percentage is rejected when the peak is not above 0, and FondoScala keeps whatever the scan left in it.

Other edge cases follow the existing rule that unusable text changes nothing. A lone "%" or "k" leaves an empty number, "5kk" leaves "5k", and neither parses. A multiple that overflows a double is rejected by std::isfinite. Lower-case m is not accepted, since it normally means a thousandth and reading it as a million would be a guess; k is accepted in both cases because it has no such conflict. A negative or zero number in front of a suffix is treated no more strictly than a plain negative or zero number is.

Tests should pin down both examples above, "100%" after a louder block, a percentage with all powers at 0, and texts such as "abc", "%" and "5m" leaving the scale unchanged. One case should confirm that "50%" has no effect while in.autoscale is true, since the typed text is not read then. A plain number should also be checked to give the same scale and returned text as before.

@@ -5,6 +5,8 @@
 #include "canvas/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 void SpectrumChart::DisegnaAssi(Canvas& c, int nElementi, const QString& tn, const QString& acqSec,
                                 QColor& textColour) {
@@ -31,6 +33,40 @@
     }
 }
 
+namespace {
+
+// The full scale typed in "ValMax": a plain number, a number with k, M, G
+// or T behind it, or a percentage of `peak`. Lower-case m is left out: it
+// would read as a thousandth. A percentage needs a peak above 0, otherwise
+// the scale would become 0 and its text would keep it there.
+std::optional<double> typedFullScale(const QString& text, double peak) {
+    if (const auto plain = num::toDouble(text)) return plain;
+    QString number = text.trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    double unit = 1.0, parts = 1.0;
+    switch (number.at(number.size() - 1).unicode()) {
+        case 'k':
+        case 'K': unit = 1e3; break;
+        case 'M': unit = 1e6; break;
+        case 'G': unit = 1e9; break;
+        case 'T': unit = 1e12; break;
+        case '%':
+            if (!(peak > 0.0)) return std::nullopt;
+            unit = peak;
+            parts = 100.0;
+            break;
+        default: return std::nullopt;
+    }
+    number.chop(1);
+    const auto v = num::toDouble(number);
+    if (!v) return std::nullopt;
+    const double scale = *v / parts * unit;
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
+
 QString SpectrumChart::DisegnaSpettro(Canvas& c, AnalisiState& s, const Inputs& in, QColor& textColour) {
     Canvas::Batch batch(c);
     c.clear();
@@ -39,10 +75,14 @@
     // The scan includes the entry one past the block; the full scale is
     // not reset, so with "Autoscale" it only grows.
     const int n = std::clamp<int>(s.NElementi, 0, AnalisiState::kEntries - 1);
-    for (int i = 0; i <= n; ++i)
-        if (s.Potenza[size_t(i)] > s.FondoScala) s.FondoScala = s.Potenza[size_t(i)];
+    double peak = 0.0;  // of this transform alone
+    for (int i = 0; i <= n; ++i) {
+        const double power = s.Potenza[size_t(i)];
+        if (power > s.FondoScala) s.FondoScala = power;
+        peak = std::max(peak, power);
+    }
     if (!in.autoscale)
-        if (const auto v = num::toDouble(in.maxValue)) s.FondoScala = *v;
+        if (const auto v = typedFullScale(in.maxValue, peak)) s.FondoScala = *v;
     const QString shown = num::format(s.FondoScala, QStringLiteral("0"));
 
     // No power yet above 0: every height is undefined, nothing is drawn.
